Pressing the focused button taps its centre even when the player has since dragged it out of its scroll view, so the tap misses or hits something else. The press should bring the button back into view first, and tap nothing if its centre stays unreachable.

press() looks up the focused widget and, if there is one, queues a tap at its centre. It never asks whether that point can be hit. A button inside a scroll view is scrolled into view when it receives the focus, but the player can drag the view afterwards. The widget remains a candidate because isTappable() ignores clipping, so press() still accepts it. Widget::hitTest, however, does respect clipping ancestors, so the button does not take a tap outside the visible area. Another control at that point may take it instead.

The check therefore belongs in press(), just before the tap. I test the centre with hitTest and, only if that fails, call scrollToShow on the enclosing scroll view with the widget's worldBox. The centre must then be computed again, because scrolling moves the widget. Dropping the focus when the button leaves the view would also avoid a stray tap, but the player would lose their place for a small drag. Calling scrollToShow on every press would move a partly visible button whose centre is already reachable, and I want that press to stay as it is.

Suppose a scroll view shows y from 200 to 1000, and the focused button is 80 points high with its centre dragged to (360, 1100). Today the tap goes to (360, 1100), outside the view. With the check, the box from 1060 to 1140 has to come down by 140 points, so the tap goes to (360, 960), provided the content has room to scroll. A button centred at (360, 600) in the same view passes hitTest and gets its tap there, as before.

If the centre still fails hitTest, for example because another ancestor clips it, press() queues nothing. It still returns true, since a button is focused and DesktopControls uses the result to decide whether the press was used. I expect scrollToShow to move the content at once, which still has to be checked; if it animates, the first press only reveals the button and a later one taps it. A test should drag a focused button out of view, press, and check that its click listener fires and that a control at the old centre does not. A second test should cover a centre that stays clipped: the queue stays empty and the result is true.

@@ -3,7 +3,9 @@
  * simulated tap. A move gathers the tappable widgets afresh from the node tree, scores them by the
  * position of their centres and keeps the lowest score. The remembered pointer holds no reference,
  * so it is looked up in a fresh candidate list before it is used. A press goes into the input
- * queue at the widget's centre, and the widget's own touch handling does the rest.
+ * queue at the widget's centre, and the widget's own touch handling does the rest. If the centre
+ * is out of sight, the press scrolls the widget into view first, and it taps nothing when the
+ * centre still cannot be hit.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -128,7 +130,17 @@
     Widget* w = focused(root);
     if (!w)
         return false;
-    _queue.tap(centre(w));
+    Vec2 at = centre(w);
+    if (!w->hitTest(at)) {
+        // Dragged out of sight since it got the focus: a tap here would miss the widget and
+        // could land on something else.
+        if (ScrollView* s = scrollViewOf(w))
+            s->scrollToShow(worldBox(w));
+        at = centre(w);
+        if (!w->hitTest(at))
+            return true;  // still out of reach: the press is used up, but nothing is tapped
+    }
+    _queue.tap(at);
     return true;
 }
 
